Two failure reports of the in-place set update say too little. A failed page write is reported without its operating-system error, and a refused update-all with page 0 prints only 0. Make them carry the error and the table's TBL, so an operator can trace the failure. Statuses stay the same.

FinishUpdate hands DKWRP0 a request block whose word REQ_OS_ERROR starts at -1 and receives the operating-system error of a failed write. When the write fails, the function calls Fail with -62 and the page number, and the error left in rq goes out of scope unused. UpdateAll has a similar gap: it refuses a block whose SETRQ_PAGE is 0 with -43 and passes a literal 0 as the reported value. That 0 only repeats the condition that led to the refusal, so two refusals for different tables produce the same report.

For the write I call ReportPageError directly, because it takes an OS error as its last argument and Fail has no parameter for one. Widening Fail would change a helper that the other set routines share, for the sake of a single caller. The direct call keeps severity 3, which is Fail's default, and names s.databank, as Fail probably does at that severity. DKWRP0 reports its own failure too, but the -62 report is the one that names the update routine, so it should be complete by itself.

In UpdateAll, reading SETRQ_TBL is safe because the condition already requires the block to be longer than SETRQ_PAGE, which is the next word. The TBL may not have been checked against a table entry at that point, so the report shows what the caller sent. For an anonymous table it is -1, which identifies the kind of table but not the particular one. If the write fails without an OS error, the word should still be -1, which ReportPageError treats as none.

Suppose the write of page 120 fails with OS error 28. The present report has -62 and 120, and the new one has -62, 120 and 28. A block with TBL 1042 and page 0 reports -43 with value 0 today, and -43 with value 1042 afterwards. The functions still return -62 and -43, so callers that test for a negative status see no difference. A test should pin down both statuses and, where it can capture reports, the two added values.

@@ -167,8 +167,12 @@
   }
   if (mode > 0) DKMRK0(mode, MRK_WRITE_SET, buffer);
   int32_t rq[REQ_WORDS] = {s.databank, page, s.data_size, 0, -1, 0};
-  if (DKWRP0(rq, mode > 0 ? WRP_WRITE_RELEASE : WRP_WRITE_WAIT, buffer) < 0)
-    return Fail(s, -62, page);
+  if (DKWRP0(rq, mode > 0 ? WRP_WRITE_RELEASE : WRP_WRITE_WAIT, buffer) < 0) {
+    // Reported here and not through Fail, which has no place for the
+    // operating-system error that the write left in its request block.
+    ReportPageError(s.routine, -62, 3, page, s.databank, rq[REQ_OS_ERROR]);
+    return -62;
+  }
   return 0;
 }
 
@@ -208,7 +212,9 @@
 
 int32_t UpdateAll(std::span<int32_t> block) {
   if (block.size() > SETRQ_PAGE && block[SETRQ_PAGE] == 0) {
-    ReportPageError(SetRequestsIndex().update_all, -43, 2, 0);
+    // The page is 0 in every such refusal, so the report names the table the
+    // caller asked for (its TBL as given, perhaps not checked yet).
+    ReportPageError(SetRequestsIndex().update_all, -43, 2, block[SETRQ_TBL]);
     block[SETRQ_RC] = -43;
     return -43;
   }
